The settings view test claims that a saved workspace's menu acts on its own workspace, yet it would still pass if the computer link or the team invitation were requested from the wrong one. The test should fail in that case, because an invitation must come from the workspace whose row was used.

The test picks "another-mac" on the row of `joined` and then "invite" on the row of `owned`, and after each it waits for a heading to appear in the view. The comment beside the first choice says a row's menu acts on its own workspace whatever the selection is, but these lines do not establish that. Both profiles reach the same stand-in server under the host names 127.0.0.1 and localhost, and the server gives one reply per path. The heading and the link text are therefore the same whichever workspace was asked.

Suppose the view sent the computer request to the selected workspace, `owned`. Its Host header would be something like `127.0.0.1:8080`, the reply would still carry the same link, and the present checks would pass. With the host checked, that value does not start with `localhost:`, so the test fails and prints the host it got. A correct request carries `localhost:8080` and passes. The invitation is the mirror case: it must start with `127.0.0.1:`, which catches a view that keeps using the workspace of the previous menu choice.

The Host header is the right evidence because the test already relies on it for the withdrawal. Different reply texts per workspace would need a second server, since a route depends on the path alone. I collect the hosts by path and not through `requests`, which also needs a method. The method of the computer request is probably POST, but it is beside the point here. A small lambda is enough, as this is the test that needs it.

I assert that there is exactly one host before indexing, so a missing or repeated request gives a clear failure and not an invalid access. The checks come after the wait for each heading, when the request has already been answered, so they need no waiting of their own. The comment on the host names speaks of the withdrawal alone and has to cover the two new uses as well.

@@ -298,10 +298,17 @@
 
 TEST_F(WorkspacesSettingsViewTest, InvitationsBelongToTheWorkspaceThatIssuedThem) {
     // The host names tell the two workspaces apart in the Host header of a request, which is how
-    // the test later proves where the withdrawal went.
+    // the test later proves where both links were asked for and where the withdrawal went.
     auto owned = profile("Design Team", "owner", "127.0.0.1");
     auto joined = profile("Partners", "member", "localhost");
     startHub({owned, joined});
+    // The Host header of every request for `path`, whatever its method.
+    auto hostsAsked = [&](const std::string& path) {
+        std::vector<std::string> hosts;
+        for (const auto& request : m_server.requests())
+            if (request.path == path) hosts.push_back(LoopbackHttpServer::headerOf(request, "Host"));
+        return hosts;
+    };
     m_server.route("/members", {200, "application/json", json(nlohmann::json::array())});
     // The server chooses the id, whatever it holds.
     m_server.route("/invites", {200, "application/json",
@@ -320,9 +327,16 @@
     chooseMenuItem(view, joined.origin, "another-mac");
     ASSERT_TRUE(runMainLoopUntil([&] { return findLabel(view, "Connect another computer") != nullptr; }));
     EXPECT_NE(findLabel(view, "https://team.example/#invite=dev"), nullptr);
+    // Both workspaces would give this same reply, so only the request tells which one was asked.
+    auto deviceHosts = hostsAsked("/devices");
+    ASSERT_EQ(deviceHosts.size(), 1u);
+    EXPECT_TRUE(deviceHosts[0].starts_with("localhost:")) << deviceHosts[0];
 
     chooseMenuItem(view, owned.origin, "invite");
     ASSERT_TRUE(runMainLoopUntil([&] { return findLabel(view, "Invite your team") != nullptr; }));
+    auto inviteHosts = hostsAsked("/invites");
+    ASSERT_EQ(inviteHosts.size(), 1u);
+    EXPECT_TRUE(inviteHosts[0].starts_with("127.0.0.1:")) << inviteHosts[0];
     EXPECT_NE(
         findLabel(view,
                   "Anyone with this invitation can join as a teammate. It works for 7 days and up to 25 "
